When a ledger posting fails, the caller gets the exception but nothing says which statement was involved or which step failed. A Null status, a refused write and a look-up that does not close after the row is written are hard to tell apart afterwards. When the look-up, the building of an update or insert, or the write and its closes in `post` fail, one line on standard error should name the step and show the statement, as far as it was built. The exceptions, the SQL and the order of reads and database calls must stay as they are.

`post` has several places where it can fail, and they all look alike from outside. The look-up can fail while its text is built, when it is run, or when `eof` is asked. Building the update or insert can fail on a value of the line. Then come the write and a close on one side of it or the other. In each case the exception goes to the caller with whatever the connection or the conversion said, and the statement is a local `Statement` that disappears during unwinding. The one object that explains the failure is therefore lost just when it is needed.

The distinction matters for the data. If the close ahead of the write fails, the ledger is untouched. If the close after the write fails, `frame.execute(write)` has already returned and the row is written. Somebody who reads only the error could post the same line again and count the quantity twice. The existing comment in `post` also says that an `after_write` look-up stays open when execute fails, but nothing at run time tells anyone that this has happened.

I want the report tied to the scope that owns the statement. A small class in the unnamed namespace, `FailureReport`, holds a step name and a reference to the `Statement`. Its destructor compares `std::uncaught_exceptions()` with the number taken at construction and writes only if the number has grown. Comparing the two numbers, instead of asking whether any exception is in flight, keeps it quiet if a posting ever runs successfully inside a destructor during some other unwinding.

The obvious alternative is a try block with a rethrow around each step. It would work, but `update_statement` and `insert_statement` are long runs of appends, and wrapping them would indent whole functions for no gain. In `post` I would need one block for each step, or a variable for the current step outside a single block, which is what the class gives me anyway. The guard also makes it plain that the exception is not touched, because no handler on its path ever receives it.

Holding the statement by reference gives something useful for free. The builders append a fixed piece and then read the value that follows it, and since C++17 the `piece` call in `update.piece(...).literal(...)` is evaluated before the argument of `literal`. If a read fails, the text ends with the phrase just ahead of the value that could not be read. So the report points at the column without any bookkeeping of column names. If `literal` itself fails, it probably leaves the text at the same point, but that depends on its body and should be checked.

Take the default style and a line whose warehouse is 3, `Gid` 12, models 1 and 2, and a status of Null. `StatusForm::unquoted` writes the status as CStr does, so the look-up raises `invalid_use_of_null`. Today the caller receives that error and nothing else. With the guard, standard error also gets "ledger failure while looking up the row: select * from Inventory where WID=3 and GId=12 and Model1=1 and Model2=2 and Status=", assuming whole numbers are written as plain digits. The missing value at the end is the answer.

For the write, take a receipt of quantity 5 whose row exists, and a connection that refuses the update. Today only the connection's error comes out. Afterwards the line reads "ledger failure while writing with the look-up left open:", followed by the update that begins `update Inventory set InQty = InQty + 5,CurrentQty = CurrentQty + 5`. With `before_write` the same refusal says that the look-up is closed. If the refusal comes from the later close instead, the step is "closing the look-up after the write", which tells the reader that the row is already there.

One gap would remain if I only guarded the body of `look_up`, because `eof` is asked in `build_write`, where the look-up's text no longer exists. A recordset that is closed answers `eof` with `object_closed`, so this is a real failure point. I let `look_up` return whether a row was found and ask `eof` at its end. It is still the next call on the recordset after the open or execute, so the sequence of calls does not change, and `build_write` still chooses the insert for an empty result and the update otherwise.

The guards must not overlap, or one failure would give two lines. The one in `look_up` is gone before a builder starts, the builder's guard is gone when it returns, and the one in `post` is made only after `build_write` has returned. The repair code that calls `insert_statement` and `update_statement` directly also gets reports of failures while building, without any change on its side. What it then executes itself is outside `post`, so those executions keep their present behaviour.

The report must not do harm on the way out. An exception that left the destructor during unwinding would end the process, so converting and writing sit in their own try block and a failed report is dropped. The line is never asked for a value again, because its properties may change between two reads and an extra read would itself be a change. Remarks are free text and may hold line breaks, so I turn these into blanks to keep one report on one line. `to_utf8` already replaces lone surrogates.

For the destination I use `std::clog`, since I know of no logging facility in the program and a standard stream needs nothing from other files. A host without a console probably discards it unless standard error is redirected, which is acceptable for a diagnostic. The text does contain values of the bill, including remarks, so whoever redirects it should treat it like the data itself. Successful postings write nothing, so the benchmark of the builders gains only the cost of reading the exception count twice.

A test should redirect `std::clog` to a string stream and use a fake connection. It should pin that a Null status gives exactly one line ending in `Status=`, that a refused write names the state of the look-up for `after_write` and `before_write`, and that a failing close after the write names that step. In each case the same exception must still arrive. A successful posting must leave the stream empty, with the same reads, statements and closes in the same order as now.

@@ -4,15 +4,57 @@
  * StatementStyle chooses how the status is written, whether remarks are overwritten, how the
  * look-up is opened and when it is closed. Side supplies the movement and the source of each
  * value. recognize_ledger_statement reads these statements back by their fixed heads.
+ * When a look-up, the building of a statement or a step of post fails, the step and the statement
+ * are reported on standard error, and the exception goes on to the caller unchanged.
  */
 #include "posting/ledger.h"
+
+#include <exception>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace vantlo {
 
 namespace {
 
-void look_up(PostingFrame& frame, Line& line, const StatementStyle& style, const Side& side) {
+/// Reports a step and its statement on standard error when an exception leaves the enclosing scope.
+///
+/// The exception is neither caught nor changed. A statement that is still being built is reported
+/// as far as it got, so its text ends just ahead of the value that could not be read.
+class FailureReport {
+public:
+    FailureReport(std::string_view step, const Statement& statement) : step_(step), statement_(statement) {}
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    ~FailureReport() {
+        if (std::uncaught_exceptions() <= at_entry_) return;
+        // An exception that left this destructor would end the process, so a failed report is dropped.
+        try {
+            std::string text = to_utf8(statement_.text());
+            // Remarks may hold line breaks, but a report keeps to one line.
+            for (char& unit : text) {
+                if (unit == '\n' || unit == '\r') unit = ' ';
+            }
+            std::clog << "ledger failure while " << step_ << ": " << text << std::endl;
+        } catch (...) {
+        }
+    }
+
+    /// Names the step that begins now.
+    void enter(std::string_view step) { step_ = step; }
+
+private:
+    std::string_view step_;
+    const Statement& statement_;
+    int at_entry_ = std::uncaught_exceptions();
+};
+
+/// Looks up the row of the side's key. Returns whether there is one.
+bool look_up(PostingFrame& frame, Line& line, const StatementStyle& style, const Side& side) {
     Statement select;
+    const FailureReport report("looking up the row", select);
     select.piece(style.lookup_head);
     append_key(select, line, side.warehouse, side.status, style.status_in_lookup);
     // The open form reuses the prepared recordset already held in frame.lookup. Otherwise execute
@@ -22,6 +64,8 @@
     } else {
         frame.lookup = frame.execute(select);
     }
+    // Asked here and not by the caller, so that a failure is still reported with the look-up's text.
+    return !frame.lookup->eof();
 }
 
 /// The value of one counter of an inserted row.
@@ -51,6 +95,7 @@
 
 Statement update_statement(Line& line, const StatementStyle& style, const Side& side) {
     Statement update;
+    const FailureReport report("building the update", update);
     update.piece(ledger_head::update);
     // The quantity source is read once for each phrase, so a line whose value changes between the
     // two reads writes two different numbers.
@@ -65,6 +110,7 @@
 
 Statement insert_statement(Line& line, const StatementStyle& style, const Side& side, TextView values_head) {
     Statement insert;
+    const FailureReport report("building the insert", insert);
     insert.piece(ledger_head::insert)
         .piece(u"WID,GId,Model1,Model2,Status,Class,Unit,InQty,OutQty,CurrentQty,Remarks) ");
     insert.piece(values_head).literal(side.warehouse.read(line));
@@ -83,10 +129,10 @@
 }
 
 Statement build_write(PostingFrame& frame, Line& line, const StatementStyle& style, const Side& side) {
-    look_up(frame, line, style, side);
+    const bool found = look_up(frame, line, style, side);
     // An empty look-up means no row has this key, so the row is inserted. Otherwise the update by
     // key changes every row that matches it.
-    return frame.lookup->eof() ? insert_statement(line, style, side) : update_statement(line, style, side);
+    return found ? update_statement(line, style, side) : insert_statement(line, style, side);
 }
 
 void post(PostingFrame& frame, Line& line, const StatementStyle& style, const Side& side) {
@@ -94,8 +140,13 @@
     // before_write closes the look-up ahead of the write, and after_write closes it only once
     // execute returns. by_caller leaves it open. If execute fails, an after_write look-up stays
     // open.
-    if (style.lookup_close == LookupClose::before_write) frame.lookup->close();
+    const bool closes_first = style.lookup_close == LookupClose::before_write;
+    FailureReport report("closing the look-up before the write", write);
+    if (closes_first) frame.lookup->close();
+    report.enter(closes_first ? "writing with the look-up closed" : "writing with the look-up left open");
     frame.execute(write);
+    // The row is written by now. A failure reported under this step does not mean a lost posting.
+    report.enter("closing the look-up after the write");
     if (style.lookup_close == LookupClose::after_write) frame.lookup->close();
 }
 
